Our tests for the failing update flow stop at the first failure where the program installs updates itself. They check that a paused update or an unsaved choice shows the right text, but not that the user can get out of it. Please cover trying again: a schedule or a cancel repeated while the state file still cannot be written, and then again once it can. Also cover an installer that starts after an earlier refusal, an unsaved "launched" or an unsaved schedule. Recovery is what the failure texts promise, so a regression there should be caught. The existing checks must stay.

The failure texts make a promise: `startFailed` ends in "Choose try again." and `saveFailed` in "Please try again." The present tests check that these texts appear and, where the state file is blocked, that nothing is written or started. In the schedule case they then destroy the editor with `ui.reset()` and only afterwards clear the blocked place. No choice is repeated in the editor where it failed, so an enabled button that no longer does anything would go unnoticed.

I want two new scenarios. In the first, a choice fails, is repeated while the obstacle stands, and is repeated once more after the obstacle has gone. In the second, "Install now" succeeds after one of three earlier failures: the launcher refuses, "launched" cannot be written, or the schedule cannot be saved.

Both scenarios have to remove the obstacle while the fixture is still in use. Today that code sits inline at the end of the choice test: it deletes either the file standing where the data folder goes or the folder standing where the state file goes. I turn it into `unblock`, the counterpart of `block`, and let the existing test use it too, so the two directions cannot drift apart. In the choice test, `ui.reset()` still comes first, because its comment gives a reason for that order.

The repeated failure raises a waiting problem. The existing `click` waits until the card's text differs from a given one or the card has gone. On the second blocked attempt the card already shows `saveFailed` and should show it again, so `click` could only end by running into its 20000 ms limit. I therefore need a second way of waiting, one that does not depend on the text.

`clickAgain` triggers the button, drains the message queue and then waits for `updateRunning` to be false. `drainMessages` posts a marker behind the click, and the queue is first in, first out, so the click has been handled when it returns. I prefer this to a fixed pause, which would be either slow or flaky. I leave `click` alone, because waiting for a changed text is the stronger condition wherever the text does change.

An ignored click would also leave `saveFailed` on the card, so the second blocked attempt alone does not prove that the button responds. The third attempt does: after `unblock`, the same button must take the card away, bring `updateState` to 4 and leave "scheduled" in the file with the right version and hash. The blocked attempts still matter, because they show that a repeat changes neither the state nor the blocked place.

Take the schedule case with a folder in the state file's place. Under the present lines, one click gives `saveFailed` with `updateState` at 3, and the case ends there. Under the new lines, the second click gives the same text and state 3, the folder's contents are compared again, and the click after `unblock` gives state 4 and a saved "scheduled".

For the cancel I have to be careful about what I claim. The failed cancel is fully pinned today: state 4, `cancelFailed` as status and footnote, and the headline "Update scheduled". The wording after a successful cancel is not settled by those checks, and neither is whether the state file is rewritten or deleted. So I check only what cancelling must mean: the state is no longer 4, the headline is no longer "Update scheduled", the file does not say "scheduled", and `readPending` does not ask for a launch.

The two kinds of block differ in one way that is useful here. When the parent is replaced by a file, the whole data folder is moved aside and comes back with the saved schedule inside it. In that case I can check that the schedule survived the failed cancels. With a folder in its place, `block` has to delete the state file first, so there is nothing to compare and I restrict the check to the other kind.

In the installer scenario, the paused cases continue in a new editor that is given the saved download again, as the next start of the program would do. I could press the note's "try again" instead, but what that does where installers are started is probably a matter of downloading, and these tests should not depend on a network. The unsaved schedule is different: its card stays up with "Install now" enabled, so that case continues on the same card.

The order of saving and starting also deserves a direct check. Today the blocked row proves it only indirectly, because an unwritable state file leads to 0 starts. I let the launcher double note the file's "state" when it is called. For the refused start that gives "launched" at the call and "recovery" afterwards, where the present lines see only "recovery". For a start that succeeds, the file must still say "launched" afterwards.

The quit request is the other visible result of a successful start. `LaunchHooks` describes it as called 600 ms after a start, so I wait for the recorded count to grow rather than sleeping for that time. A stray request from the earlier refused start could be mistaken for the right one within a single case. I therefore keep the count across the three cases, pump another 700 ms at the end and expect exactly one request per case, which is 3.

Several groups of checks are now needed in two tests, so they become fixture helpers: `expectPaused`, `expectChoiceOpen`, `expectScheduleKept` and `expectSaved`. Each holds the same expectations that stand inline today, and the existing tests call them in the same places. The check of the card's title and the checks of its text after an unsaved choice stay where they are, outside the helpers.

Each case must also leave the place clean for the next one. The new tests destroy the editor and then delete the state file, so that no "launched" or "scheduled" is waiting when the next editor is made. The installer itself stays, because `SetUp` writes it once and every case needs it. None of this touches the program; the change only pins down behaviour that the failure texts already describe.

@@ -1,4 +1,5 @@
-// The update flow where it fails: the installer does not start, or the user's choice cannot be saved.
+// The update flow where it fails: the installer does not start, or the user's choice cannot be saved;
+// and what trying again does, while the obstacle stands and once it has gone.
 // Driven where users meet it: the real editor, its update card's buttons and the room's note, over a
 // real, matching installer in the updates folder and the real state file; only the installer start is
 // a launcher double. Root runs these tests in CI, so a file is made unwritable by what stands in its
@@ -34,6 +35,7 @@
     juce::StringArray opened;
     int starts = 0, quits = 0;
     bool startSucceeds = true;
+    juce::String savedAtStart; // the state file's "state" at the moment of the last installer start
 
     void SetUp() override
     {
@@ -59,6 +61,7 @@
         editor.installerHooks.isStandalone = [] { return true; }; // as inside the application
         editor.installerHooks.startProgram = [this] (const juce::File& program, const juce::StringArray&) {
             ++starts;
+            savedAtStart = savedState();
             EXPECT_EQ (program, ZB::Updater::installerPath (info));
             return startSucceeds;
         };
@@ -92,6 +95,15 @@
         }, 20000));
     }
 
+    // The same click where the answer may be the very text the card already shows: waits until the
+    // click has been handled and the flow runs nothing any more.
+    static void clickAgain (VantUi& editor, juce::Button& button)
+    {
+        button.triggerClick();
+        ASSERT_TRUE (drainMessages());
+        ASSERT_TRUE (pumpUntil ([&] { return ! editor.updateRunning; }, 20000));
+    }
+
     static juce::File blockedPlace (Block how)
     {
         const auto file = ZB::Updater::pendingFile();
@@ -112,6 +124,23 @@
         {
             ASSERT_TRUE (data.moveFileTo (data.getSiblingFile ("moved-aside")));
             ASSERT_TRUE (data.replaceWithText ("kept"));
+        }
+    }
+
+    // Takes away what block put there. A data folder moved aside comes back with all it held; a state
+    // file that a folder replaced does not.
+    static void unblock (Block how)
+    {
+        const auto file = ZB::Updater::pendingFile();
+        const auto data = file.getParentDirectory();
+        if (how == Block::folderInItsPlace)
+        {
+            ASSERT_TRUE (file.deleteRecursively());
+        }
+        else
+        {
+            ASSERT_TRUE (data.deleteFile());
+            ASSERT_TRUE (data.getSiblingFile ("moved-aside").moveFileTo (data));
         }
     }
 
@@ -130,6 +159,55 @@
             if (f.getFileName().startsWith ("update_pending")) // the temporary one is "update_pending_temp..."
                 s << f.getFileName() << (f.isDirectory() ? "/" : "") << ";";
         return s;
+    }
+
+    // The "state" of the state file; empty when there is no such file.
+    static juce::String savedState()
+    {
+        return juce::JSON::parse (ZB::Updater::pendingFile().loadFileAsString())["state"].toString();
+    }
+
+    // The state file holds this state for the installer written in SetUp.
+    void expectSaved (const char* state) const
+    {
+        const auto saved = juce::JSON::parse (ZB::Updater::pendingFile().loadFileAsString());
+        EXPECT_EQ (saved["state"].toString(), state);
+        EXPECT_EQ (saved["version"].toString(), "0.7.0");
+        EXPECT_EQ (saved["sha256"].toString(), info.sha256);
+    }
+
+    // The installer did not start: the flow is paused and says so on the note and on the card.
+    void expectPaused (VantUi& editor) const
+    {
+        EXPECT_EQ (editor.updateState, 5);
+        EXPECT_EQ (editor.updateStatus, startFailed);
+        EXPECT_FALSE (editor.installPending);
+        EXPECT_EQ (note().headline, "Update paused");
+        EXPECT_EQ (note().body, startFailed);
+        EXPECT_EQ (note().firstAction, "try again");
+        EXPECT_EQ (note().secondAction, "later");
+        EXPECT_TRUE (editor.updateCard.isVisible());
+        EXPECT_EQ (editor.updateCard.statusText(), startFailed);
+    }
+
+    // The schedule was not saved: both of the card's actions are still open and the state is as before.
+    void expectChoiceOpen (VantUi& editor, const juce::String& statusBefore) const
+    {
+        EXPECT_TRUE (editor.updateCard.installNowButton().isEnabled());
+        EXPECT_TRUE (editor.updateCard.nextTimeButton().isEnabled());
+        EXPECT_EQ (editor.updateState, 3);
+        EXPECT_EQ (editor.updateStatus, statusBefore);
+        EXPECT_EQ (note().headline, "Ready to install");
+    }
+
+    // The cancel was not saved: the update is still scheduled and can still be cancelled.
+    void expectScheduleKept (VantUi& editor) const
+    {
+        EXPECT_EQ (editor.updateState, 4);
+        EXPECT_EQ (editor.updateStatus, cancelFailed);
+        EXPECT_EQ (note().headline, "Update scheduled");
+        EXPECT_EQ (note().footnote, cancelFailed);
+        EXPECT_EQ (note().secondAction, "cancel");
     }
 
     // Every text the user could read about the update right now.
@@ -178,15 +256,7 @@
         ASSERT_NO_FATAL_FAILURE (click (editor, card.installNowButton(), "Ready to install"));
 
         EXPECT_EQ (starts, row.starts);
-        EXPECT_EQ (editor.updateState, 5);
-        EXPECT_EQ (editor.updateStatus, startFailed);
-        EXPECT_FALSE (editor.installPending);
-        EXPECT_EQ (note().headline, "Update paused");
-        EXPECT_EQ (note().body, startFailed);
-        EXPECT_EQ (note().firstAction, "try again");
-        EXPECT_EQ (note().secondAction, "later");
-        EXPECT_TRUE (card.isVisible());
-        EXPECT_EQ (card.statusText(), startFailed);
+        expectPaused (editor);
         EXPECT_EQ (card.titleText(), "Vantoro 0.7.0 update");
         EXPECT_FALSE (card.installNowButton().isEnabled());
         EXPECT_FALSE (card.nextTimeButton().isEnabled());
@@ -200,10 +270,8 @@
         }
         else
         {
-            const auto saved = juce::JSON::parse (file.loadFileAsString());
-            EXPECT_EQ (saved["state"].toString(), "recovery");
-            EXPECT_EQ (saved["version"].toString(), "0.7.0");
-            EXPECT_EQ (saved["sha256"].toString(), info.sha256);
+            EXPECT_EQ (savedAtStart, "launched");
+            expectSaved ("recovery");
             const auto next = ZB::Updater::readPending ("0.6.5", file, [] (const UpdateCheck::Info&, const juce::String&) { return true; }, {});
             EXPECT_EQ (next.message, "The update did not finish. Choose try again when you are ready.");
             EXPECT_FALSE (next.launch);
@@ -217,6 +285,78 @@
     // The program is asked to quit 600 ms after a start; after none of these may it be asked.
     pumpFor (700);
     EXPECT_EQ (quits, 0);
+}
+
+// After a failure the same installer can still be started. A paused update is offered again by the next
+// start of the program, here a new editor given the saved download; a schedule that could not be saved
+// leaves "Install now" on the card that is up. Once nothing stands in the way, "launched" is saved
+// before the one start and stays saved after it, and the program is asked to quit once.
+TEST_F (UpdateFailure, TheInstallerStartsOnceNothingStopsIt)
+{
+    enum class First
+    {
+        installerRefuses,
+        launchedNotSaved,
+        scheduleNotSaved,
+    };
+    struct Row
+    {
+        const char* what;
+        First first;
+    };
+    const Row rows[] = {
+        { "after the installer refused to start", First::installerRefuses },
+        { "after \"launched\" could not be written", First::launchedNotSaved },
+        { "after the schedule could not be saved", First::scheduleNotSaved },
+    };
+    int rowsDone = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const bool refuses = row.first == First::installerRefuses;
+        const bool schedules = row.first == First::scheduleNotSaved;
+        startSucceeds = ! refuses;
+        auto* editor = &standalone (true);
+        ASSERT_NO_FATAL_FAILURE (openTheCard (*editor));
+        if (! refuses)
+        {
+            ASSERT_NO_FATAL_FAILURE (block (Block::folderInItsPlace));
+        }
+        juce::Button& firstButton = schedules ? editor->updateCard.nextTimeButton() : editor->updateCard.installNowButton();
+        ASSERT_NO_FATAL_FAILURE (click (*editor, firstButton, "Ready to install"));
+        if (schedules)
+            EXPECT_EQ (editor->updateCard.statusText(), saveFailed);
+        else
+            expectPaused (*editor);
+
+        // The obstacle goes.
+        startSucceeds = true;
+        if (! refuses)
+        {
+            ASSERT_NO_FATAL_FAILURE (unblock (Block::folderInItsPlace));
+        }
+        if (! schedules)
+        {
+            editor = &standalone (true);
+            ASSERT_NO_FATAL_FAILURE (openTheCard (*editor));
+        }
+        const int startsBefore = starts;
+        savedAtStart.clear();
+        ASSERT_TRUE (editor->updateCard.installNowButton().isEnabled());
+        editor->updateCard.installNowButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return quits > rowsDone; }, 20000));
+        ++rowsDone;
+
+        EXPECT_EQ (starts, startsBefore + 1);
+        EXPECT_EQ (savedAtStart, "launched");
+        expectSaved ("launched");
+        EXPECT_FALSE (textsShown (*editor).contains (startFailed));
+        ui.reset();
+        ASSERT_TRUE (ZB::Updater::pendingFile().deleteFile());
+    }
+    // A refused start asks for no quit, not even late: one request for each start that succeeded.
+    pumpFor (700);
+    EXPECT_EQ (quits, rowsDone);
 }
 
 // The choice cannot be saved: "Next time I open the app" keeps the card up with its text and its
@@ -258,32 +398,96 @@
             EXPECT_EQ (card.statusText(), saveFailed);
             EXPECT_TRUE (card.isVisible());
             EXPECT_EQ (card.titleText(), "Vantoro 0.7.0 is ready");
-            EXPECT_TRUE (card.installNowButton().isEnabled());
-            EXPECT_TRUE (card.nextTimeButton().isEnabled());
-            EXPECT_EQ (editor.updateState, 3);
-            EXPECT_EQ (editor.updateStatus, statusBefore);
-            EXPECT_EQ (note().headline, "Ready to install");
+            expectChoiceOpen (editor, statusBefore);
         }
         else
         {
             ASSERT_EQ (note().secondAction, "cancel");
             editor.view->onNoteAction (false);
-            EXPECT_EQ (editor.updateState, 4);
-            EXPECT_EQ (editor.updateStatus, cancelFailed);
-            EXPECT_EQ (note().headline, "Update scheduled");
-            EXPECT_EQ (note().footnote, cancelFailed);
-            EXPECT_EQ (note().secondAction, "cancel");
+            expectScheduleKept (editor);
         }
         EXPECT_EQ (whatLiesThere (row.how), before);
         EXPECT_EQ (starts, 0);
         EXPECT_FALSE (textsShown (editor).contains (startFailed));
 
         ui.reset(); // before the folder comes back, so nothing the editor writes on closing counts
-        const auto data = ZB::Updater::pendingFile().getParentDirectory();
-        if (row.how == Block::parentIsAFile)
-            ASSERT_TRUE (data.deleteFile() && data.getSiblingFile ("moved-aside").moveFileTo (data));
-        else
-            ASSERT_TRUE (ZB::Updater::pendingFile().deleteRecursively());
+        ASSERT_NO_FATAL_FAILURE (unblock (row.how));
+    }
+}
+
+// The choice is tried again in the editor where it failed. While the state file still cannot be written
+// the answer is the same and nothing is written; once it can be, the card's same button saves the
+// schedule, and the note's same "cancel" takes a schedule back.
+TEST_F (UpdateFailure, TheChoiceIsTriedAgain)
+{
+    struct Row
+    {
+        bool schedule; // "Next time I open the app"; else the note's "cancel" of a saved schedule
+        Block how;
+    };
+    const Row rows[] = {
+        { true, Block::folderInItsPlace },
+        { true, Block::parentIsAFile },
+        { false, Block::folderInItsPlace },
+        { false, Block::parentIsAFile },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.schedule ? "schedule, " : "cancel, ") + nameOf (row.how));
+        auto& editor = standalone (true);
+        ASSERT_NO_FATAL_FAILURE (openTheCard (editor));
+        auto& card = editor.updateCard;
+        if (! row.schedule)
+        {
+            ASSERT_NO_FATAL_FAILURE (click (editor, card.nextTimeButton(), "Ready to install"));
+            ASSERT_EQ (editor.updateState, 4);
+        }
+        ASSERT_NO_FATAL_FAILURE (block (row.how));
+        const auto before = whatLiesThere (row.how);
+        const auto statusBefore = editor.updateStatus;
+
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE ("attempt " + juce::String (attempt));
+            if (row.schedule)
+            {
+                ASSERT_NO_FATAL_FAILURE (clickAgain (editor, card.nextTimeButton()));
+                EXPECT_TRUE (card.isVisible());
+                EXPECT_EQ (card.statusText(), saveFailed);
+                expectChoiceOpen (editor, statusBefore);
+            }
+            else
+            {
+                editor.view->onNoteAction (false);
+                expectScheduleKept (editor);
+            }
+            EXPECT_EQ (whatLiesThere (row.how), before);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (unblock (row.how));
+        if (row.schedule)
+        {
+            ASSERT_NO_FATAL_FAILURE (click (editor, card.nextTimeButton(), saveFailed));
+            EXPECT_FALSE (card.isVisible());
+            EXPECT_EQ (editor.updateState, 4);
+            EXPECT_EQ (note().secondAction, "cancel");
+            expectSaved ("scheduled");
+        }
+        else
+        {
+            if (row.how == Block::parentIsAFile)
+                expectSaved ("scheduled"); // it came back with its folder, untouched by the failed cancels
+            editor.view->onNoteAction (false);
+            EXPECT_NE (editor.updateState, 4);
+            EXPECT_NE (note().headline, "Update scheduled");
+            EXPECT_NE (savedState(), "scheduled");
+            const auto next = ZB::Updater::readPending ("0.6.5", ZB::Updater::pendingFile(),
+                                                        [] (const UpdateCheck::Info&, const juce::String&) { return true; }, {});
+            EXPECT_FALSE (next.launch);
+        }
+        EXPECT_EQ (starts, 0);
+        ui.reset();
+        ASSERT_TRUE (ZB::Updater::pendingFile().deleteFile());
     }
 }
 
